Refreshing a dialog from its variables rewrites every text and integer edit, even when the text is already right. That moves the user's caret, drops the selection and may trigger change handlers for nothing. An edit that already shows the right text should be left untouched.

When `m_bSaveAndValidate` is false, both the `CString` version of `DDX_Text` and `exchangeInteger` call `::SetWindowTextA` unconditionally. Neither looks at what the edit holds. Setting the text of a Win32 edit resets its selection to the start, and it can also send `EN_CHANGE` to the dialog. A page that refreshes its controls while the user is typing therefore disturbs fields whose values have not changed.

I want the comparison in one small helper, `showText`, used by both paths, so that text and integer fields behave alike. Saving the selection with `EM_GETSEL` and restoring it afterwards would fix the caret, but the needless change notification would remain. Leaving the decision to the dialogs would repeat the same check on each page. The helper reads the current text through `CWnd::FromHandle(h)->GetWindowText`, as the saving branch already does.

Take a port edit that shows "8080" with the caret after the second digit, and a variable of 8080. Today the text is set again and the caret jumps to the start. With the helper, `Compare` returns 0 and the edit is not touched. If the edit shows " 80 " and the variable is 80, the strings differ, so the edit is still rewritten as "80". The comparison is on the text rather than the number, which keeps that normalisation. A `CString` can hold a zero byte, but `SetWindowTextA` stops at the first one. Comparing against the same `LPCSTR` means that such a value also matches once it has been shown.

Besides the kept caret and selection, a difference a caller can notice is that an `EN_CHANGE` handler no longer runs for a field whose text stays the same. It has to be checked that no page relies on that notification when it first fills its controls. A test should place a selection in an edit, refresh with an equal value and expect the same `EM_GETSEL` result, for a string and for an integer. It should then refresh with a different value and expect the new text.

@@ -56,12 +56,25 @@
     else ::SendMessageA(h, BM_SETCHECK, static_cast<WPARAM>(value == 1 ? BST_CHECKED : value == 2 ? BST_INDETERMINATE : BST_UNCHECKED), 0);
 }
 
+namespace {
+
+// Shows `text` in an edit, but leaves an edit that already holds it alone: setting the same text
+// again would move the caret, drop the selection and could report a change where there is none.
+void showText(HWND h, LPCSTR text) {
+    CString shown;
+    CWnd::FromHandle(h)->GetWindowText(shown);
+    // Compared as text, not as a number, so " 42 " is still rewritten as "42".
+    if (shown.Compare(text) != 0) ::SetWindowTextA(h, text);
+}
+
+} // namespace
+
 void DDX_Text(CDataExchange* pDX, int id, CString& value) {
     if (pDX->Failed()) return;
     HWND h = pDX->PrepareEditCtrl(id);
     if (!h) return;
     if (pDX->m_bSaveAndValidate) CWnd::FromHandle(h)->GetWindowText(value);
-    else ::SetWindowTextA(h, value);
+    else showText(h, value);
 }
 
 namespace {
@@ -93,7 +106,7 @@
     HWND h = pDX->PrepareEditCtrl(id);
     if (!h) return;
     if (!pDX->m_bSaveAndValidate) {
-        ::SetWindowTextA(h, std::to_string(value).c_str());
+        showText(h, std::to_string(value).c_str());
         return;
     }
     CString text;
